Several KORVA.INS tests can pass when the line they test does nothing. The cases that set the default line-drawing characters start from those same characters, and the case of a BOM before `MODE=R` never looks at the mode. Other tests look at only a few settings, so a value landing in a second field goes unnoticed, as does a setting changed around a faulty line. These cases should fail when the line is ignored. For each key tested today, the tests should also show that its line leaves the other keys' settings alone. The program itself must not change.

The weakness is in the tests and not in the reader of KORVA.INS. A test of an accepted line is only worth something if the expected result differs from the state before the line was read. `Apply` runs the contents on the default settings, so any one-line case whose expected value is the default value proves only that the line was not rejected. It does not prove that the line was applied.

The clearest example is the accepted case built from `"GRAPHICS=" + kDefaultGraphics`, which expects `VerticalChar` to be 179, `BranchChar` to be 194 and so on. Those are exactly the initial values of `LineChars`. If the reader recognised the key and then threw the value away, the five expectations would still hold.

The same thing happens in `Utf8FilesBecomeCp437`, where it matters more. The input `GRAPHICS=│┬┘└─` exists to show that box-drawing glyphs in UTF-8 become the bytes B3 C2 D9 C0 C4. The settings already hold those five bytes before the file is applied. A reader that accepted the line but never stored the characters would pass this case, and also the case with a BOM and the case with raw CP437 bytes.

The third case in that table, a BOM followed by `MODE=R`, has a different gap. Its expected graphics are the defaults and its expected output name is empty, and the table has no column for the mode. So the one setting that the file changes is the one that is not compared. The case does show that the BOM is not mistaken for part of the key, since that would presumably end the run with a fault, but it does not show that the mode arrives.

To fix the graphics cases I put another GRAPHICS line in front of the one under test. `kOtherGraphicsLine` is `GRAPHICS=VBRNH` with a CR LF, five distinct letters that match none of the defaults. With it, `GRAPHICS=│┬┘└─` has to replace `VBRNH` with the five CP437 bytes. If the second line were ignored, `CharsOf` would return `VBRNH` and the comparison with `kDefaultGraphics` would fail. Under the present lines the same defect leaves both sides equal.

An alternative is to write other characters into the `Settings` record before calling `ApplyInstallationText`. That would need a second form of `Apply` and a starting state that the program does not have at start-up. A preceding line in the file keeps every case an ordinary installation file and relies on later lines overriding earlier ones, which is how the settings are meant to work. The added line is plain ASCII, so it does not affect whether the contents are taken as UTF-8 or as CP437. In the BOM case it must follow the BOM, because the BOM only has meaning at the very start of the file.

For the mode I add a `mode` member to that table's `Case`, with `kNormal` as its initial value, and compare it for every entry. Only the BOM case needs to state `kReverse`, so the other entries stay as short as they are. They also gain a check that a file without a MODE line leaves the mode normal.

The second half of the problem is that a line could set its own field correctly and disturb another one. The last accepted case, a file of only `MODE=R`, says that unnamed settings keep their defaults, but it compares `YearsPerCol`, `MaxCols`, the characters and `PrinterInit`. It leaves out the start year, both names, the first person and the Ahnentafel flag, and it does not check the mode either. I add those with literal values, so that the defaults themselves stay pinned there by number and not by reference to a fresh record.

For the other keys I want the comparison to be uniform, so `ExpectFileSettings` compares ten fields of two `Settings` records. It compares the line characters through `CharsOf`, which makes a failure readable. I do not give `Settings` an equality operator, because that belongs to another header and would report only that two records differ. The helper also leaves out fields such as `LabelWidth` and `Repeats`, which none of these tests is about, and its comment says which fields it covers.

The new test `ALineLeavesTheOtherFieldsAlone` has one case per key and states the expected result as a change to a default record. For `STARTYEAR=1800` the expected record has `StartYear` at 1800 and the other nine fields at their defaults. If the number also ended up in `FirstPerson`, the accepted table's style of check, which looks at a single field, would not notice. The new comparison would report `FirstPerson` as 1800 against 0.

The same table can serve a second purpose at little cost. Joining all ten lines into one file and applying all ten changes to one record shows that a later line does not undo an earlier one. Since the joined file and its expected record are built from the same entries, they cannot drift apart when a case is added.

The test of lines around a faulty one has a similar limit. It uses one faulty line, `BAD`, and then compares only `YearsPerCol` and `Mode`. I run it over five faulty lines: a line of words, an empty line, an empty key, an unknown key and `MODE = R`. I chose lines that belong to no field, because what a rejected value leaves in its own field, for example after `YEARSPERCOL=0`, is not something I can settle from the documented behaviour. The expected record has `YearsPerCol` at 4 and everything else at its default, so both present checks are still made. A `MAXCOLS=100` after the fault joins `MODE=R` as a line that must not count.

`Utf8FileWithAFaultyLineShowsItInCp437` also contains a GRAPHICS line whose effect nobody checks. With the other characters set first, I can expect `kDefaultGraphics` after the run. That pins down two things together: the glyphs are converted, and they stay applied although `OUTFILE=chärt` ends the program. The existing expectation on row 17 stays.

None of this asks for new behaviour, so each expectation has to hold with the reader as it stands. They rest on the defaults declared in `Settings`, on the header's promise that lines before a faulty one stay applied, and on values these tests already use. One detail needs care: inside the loops the helper reports the same source line for every case, so each loop sets a `SCOPED_TRACE` with the contents or the faulty line, and a failure then names its input.

@@ -45,6 +45,27 @@
 // The default set in GRAPHICS order: vertical, branch, reverse corner, normal
 // corner, horizontal.
 const std::string kDefaultGraphics = "\xB3\xC2\xD9\xC0\xC4";
+
+// Moves the chart characters off their defaults. It goes before a GRAPHICS
+// line that sets the default ones, which would otherwise pass its check even
+// if it did nothing.
+const std::string kOtherGraphicsLine = "GRAPHICS=VBRNH\r\n";
+
+// Compares the fields set by the keys MODE, STARTYEAR, OUTFILENAME,
+// DATABASENAME, FIRSTPERSON, YEARSPERCOL, MAXCOLS, AHNENTAFEL, PRINTERINIT
+// and GRAPHICS.
+void ExpectFileSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.StartYear, expected.StartYear);
+  EXPECT_EQ(actual.OutFileName, expected.OutFileName);
+  EXPECT_EQ(actual.DatabaseName, expected.DatabaseName);
+  EXPECT_EQ(actual.FirstPerson, expected.FirstPerson);
+  EXPECT_EQ(actual.YearsPerCol, expected.YearsPerCol);
+  EXPECT_EQ(actual.MaxCols, expected.MaxCols);
+  EXPECT_EQ(actual.Ahnentafel, expected.Ahnentafel);
+  EXPECT_EQ(actual.PrinterInit, expected.PrinterInit);
+  EXPECT_EQ(CharsOf(actual.Chars), CharsOf(expected.Chars));
+}
 
 TEST(InstallationFileTest, AcceptedLinesSetTheirField) {
   struct Case {
@@ -74,7 +95,8 @@
       {"PRINTERINIT=a=b", [](const Settings& s) { EXPECT_EQ(s.PrinterInit, "a=b"); }},
       {"GRAPHICS=|+++-", [](const Settings& s) { EXPECT_EQ(CharsOf(s.Chars), "|+++-"); }},
       {"graphics=abcdefg", [](const Settings& s) { EXPECT_EQ(CharsOf(s.Chars), "ABCDE"); }},
-      {"GRAPHICS=" + kDefaultGraphics,
+      // The default characters, set over others.
+      {kOtherGraphicsLine + "GRAPHICS=" + kDefaultGraphics,
        [](const Settings& s) {
          EXPECT_EQ(s.Chars.VerticalChar, 179);
          EXPECT_EQ(s.Chars.BranchChar, 194);
@@ -107,6 +129,12 @@
          EXPECT_EQ(s.MaxCols, 170);
          EXPECT_EQ(CharsOf(s.Chars), kDefaultGraphics);
          EXPECT_TRUE(s.PrinterInit.empty());
+         EXPECT_EQ(s.StartYear, 0);
+         EXPECT_EQ(s.OutFileName, "");
+         EXPECT_EQ(s.DatabaseName, "");
+         EXPECT_EQ(s.FirstPerson, 0);
+         EXPECT_FALSE(s.Ahnentafel);
+         EXPECT_EQ(s.Mode, kReverse);
        }},
   };
   for (const Case& c : cases) {
@@ -115,6 +143,50 @@
     EXPECT_FALSE(applied.ended);
     c.check(applied.settings);
   }
+}
+
+// A value that lands in a second field, or a line that undoes an earlier one,
+// does not show when only the line's own field is looked at.
+TEST(InstallationFileTest, ALineLeavesTheOtherFieldsAlone) {
+  struct Case {
+    std::string contents;
+    std::function<void(Settings&)> change;  // what the line does to the defaults
+  };
+  const std::vector<Case> cases = {
+      {"MODE=R", [](Settings& s) { s.Mode = kReverse; }},
+      {"STARTYEAR=1800", [](Settings& s) { s.StartYear = 1800; }},
+      {"OUTFILENAME=chart.txt", [](Settings& s) { s.OutFileName = "CHART.TXT"; }},
+      {"DATABASENAME=fam", [](Settings& s) { s.DatabaseName = "FAM"; }},
+      {"FIRSTPERSON=65535", [](Settings& s) { s.FirstPerson = 65535; }},
+      {"YEARSPERCOL=3", [](Settings& s) { s.YearsPerCol = 3; }},
+      {"MAXCOLS=100", [](Settings& s) { s.MaxCols = 100; }},
+      {"AHNENTAFEL=Y", [](Settings& s) { s.Ahnentafel = true; }},
+      {"PRINTERINIT=^[E", [](Settings& s) { s.PrinterInit = "\x1b" "E"; }},
+      {"GRAPHICS=VBRNH",
+       [](Settings& s) {
+         s.Chars.VerticalChar = 'V';
+         s.Chars.BranchChar = 'B';
+         s.Chars.ReverseCornerChar = 'R';
+         s.Chars.NormalCornerChar = 'N';
+         s.Chars.HorizontalChar = 'H';
+       }},
+  };
+  std::string all_lines;
+  Settings all_changes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.contents));
+    Settings expected;
+    c.change(expected);
+    Applied applied = Apply(c.contents);
+    EXPECT_FALSE(applied.ended);
+    ExpectFileSettings(applied.settings, expected);
+    all_lines += c.contents + "\r\n";
+    c.change(all_changes);
+  }
+  SCOPED_TRACE("all lines in one file");
+  Applied applied = Apply(all_lines);
+  EXPECT_FALSE(applied.ended);
+  ExpectFileSettings(applied.settings, all_changes);
 }
 
 TEST(InstallationFileTest, FaultyLinesGiveTheirMessage) {
@@ -159,10 +231,18 @@
 }
 
 TEST(InstallationFileTest, LinesBeforeAFaultyOneAreAppliedLaterOnesNot) {
-  Applied applied = Apply("YEARSPERCOL=4\r\nBAD\r\nMODE=R\r\n");
-  EXPECT_EQ(applied.status, kStatusBadSetting);
-  EXPECT_EQ(applied.settings.YearsPerCol, 4);
-  EXPECT_EQ(applied.settings.Mode, kNormal);
+  // Lines that belong to no field, so that all but the first line's field
+  // must stand at its default.
+  const std::vector<std::string> faulty_lines = {"BAD", "", "=1", "FOO=1", "MODE = R"};
+  Settings expected;
+  expected.YearsPerCol = 4;
+  for (const std::string& line : faulty_lines) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    Applied applied = Apply("YEARSPERCOL=4\r\n" + line + "\r\nMODE=R\r\nMAXCOLS=100\r\n");
+    EXPECT_TRUE(applied.ended);
+    EXPECT_EQ(applied.status, kStatusBadSetting);
+    ExpectFileSettings(applied.settings, expected);
+  }
 }
 
 // A file written in a Linux editor is UTF-8; any other is CP437 bytes.
@@ -171,16 +251,18 @@
     std::string contents;
     std::string graphics;     // the five LineChars in GRAPHICS order
     std::string out_file;
-  };
-  const std::vector<Case> cases = {
-      {"GRAPHICS=│┬┘└─", kDefaultGraphics, ""},
-      {"\xEF\xBB\xBFGRAPHICS=│┬┘└─\r\n", kDefaultGraphics, ""},
-      {"\xEF\xBB\xBFMODE=R", kDefaultGraphics, ""},  // a BOM alone in an ASCII file
+    ChartMode mode = kNormal;
+  };
+  const std::vector<Case> cases = {
+      {kOtherGraphicsLine + "GRAPHICS=│┬┘└─", kDefaultGraphics, ""},
+      {"\xEF\xBB\xBF" + kOtherGraphicsLine + "GRAPHICS=│┬┘└─\r\n", kDefaultGraphics, ""},
+      // A BOM alone in an ASCII file.
+      {"\xEF\xBB\xBFMODE=R", kDefaultGraphics, "", kReverse},
       {"GRAPHICS=|+++-\nOUTFILENAME=chärt.txt", "|+++-", "CH\x84RT.TXT"},
       {"GRAPHICS=║╦╝╚═", "\xBA\xCB\xBC\xC8\xCD", ""},
       // Not valid UTF-8: the bytes are CP437 codes as they stand.
-      {"GRAPHICS=" + kDefaultGraphics + "\r\nOUTFILENAME=ch\x84rt", kDefaultGraphics,
-       "CH\x84RT"},
+      {kOtherGraphicsLine + "GRAPHICS=" + kDefaultGraphics + "\r\nOUTFILENAME=ch\x84rt",
+       kDefaultGraphics, "CH\x84RT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.contents));
@@ -188,11 +270,14 @@
     ASSERT_FALSE(applied.ended) << Row(applied.console, 18);
     EXPECT_EQ(CharsOf(applied.settings.Chars), c.graphics);
     EXPECT_EQ(applied.settings.OutFileName, c.out_file);
+    EXPECT_EQ(applied.settings.Mode, c.mode);
   }
 }
 
 TEST(InstallationFileTest, Utf8FileWithAFaultyLineShowsItInCp437) {
-  Applied applied = Apply("GRAPHICS=│┬┘└─\r\nOUTFILE=chärt\r\n");
+  Applied applied = Apply(kOtherGraphicsLine + "GRAPHICS=│┬┘└─\r\nOUTFILE=chärt\r\n");
+  // The converted line before the faulty one stays applied.
+  EXPECT_EQ(CharsOf(applied.settings.Chars), kDefaultGraphics);
   EXPECT_EQ(applied.status, kStatusBadSetting);
   EXPECT_EQ(Row(applied.console, 17), "OUTFILE=ch\x84rt");
 }
